An order that reaches the client-signed channel without a `subject` or `body` in its Ext map is signed with an empty `productName` or `productDesc`. The player may then be asked to pay for something that has no name, and the operator can do nothing about it in the channel settings.

Let the settings carry optional `productName` and `productDesc` texts that stand in when the order's own text is missing or empty. So that one text can serve orders of different prices, `{yuan}` inside it should become the order's price in yuan, such as 6.00. Channels without these settings must sign exactly what they sign today.

`Unify` takes `productName` and `productDesc` from the order's Ext map, under the keys `subject` and `body`. The `value` lambda returns an empty string when a key is absent, and the comment above it says that this empty text is still signed and handed to the client. Nothing in the settings can fill the gap, because the class reads just `storeId`, `appId` and `app_key`. A game that sends no subject therefore gets a valid signature over a nameless product. How the payment app treats that is not something this code decides, but an empty name is probably unwelcome to the player at the least.

The texts belong in the channel settings. The caller already has its own way to name a product, and the gap opens exactly when it does not use it. A constant in the code would be the wrong wording for most games, and it would also change the signed text for channels that nobody has configured. An optional setting leaves the choice to the operator, and its default is an empty string, which is what the parameter holds today.

I name the JSON keys `productName` and `productDesc`, after the parameters they fill, so that an operator can match a setting to what the client receives. The lenient decoder ignores keys that a record does not know, so a settings text that already carries one of these names for some other reason would start to have an effect. I consider that unlikely. Conversely, a settings text without them decodes as before, because fields that the document lacks keep their values.

A single fixed text is a poor product name when the same channel sells several price points. I therefore let the setting contain `{yuan}`, which is replaced by the price of the order at hand. `FenToYuan` from the toolbox already gives the two-place form that people read, so 600 fen becomes 6.00. I do not use `vivo::Fen` for this, because its output is the amount parameter's own form, and the comment beside it shows that 1234567 fen reads 1.234567e+06 there. That is fine for a field the client passes on unchanged, but not for a text shown to a player.

The replacement applies to the settings text alone. If a caller sends a subject that happens to contain `{yuan}`, it must go through character for character, because it is the caller's text and today it is signed as it stands. For that reason the substitution sits in a small function, `FillYuan`, which the lambda calls on the fallback path and not on the value found in Ext. It searches on from behind the inserted price, so it handles a mark that occurs more than once and always moves forward.

I treat a present but empty text the same as a missing one. Both give an empty parameter today, so from the player's side they are the same problem, and a client that always fills in the key may well send an empty string. A subject made of blanks is different: it is not empty, so it stays as the caller sent it. Guessing further about what counts as a real name would override the caller, which I do not want.

Take an order of 600 fen without a subject, on a channel whose settings hold `"productName": "Gems {yuan}"`. Under the present lines the setting is ignored, `value("subject")` returns an empty string, and `productName` is signed empty. Under the new lines the lookup fails, the fallback is filled with the price, and `productName` is signed as `Gems 6.00`. The `orderAmount` entry is still `vivo::Fen(order.OrderPrice)`, which is 600 for this order. If the same order carries the subject `60 gems`, both the present and the new lines sign `60 gems`, whatever the settings say.

The two fallbacks are independent of each other. A channel that configures a name but no description still sends an empty `productDesc` for an order without a body. I could let the description borrow the name, but then a single setting would silently change two signed parameters. The fallback is chosen while `params` is being filled, so the signature covers the same characters that the client gets, and the set of parameter names does not change.

Two comments need care. The one on the class says that it takes the same settings keys as the trade API channel, which stops being true once the two texts exist, so it has to mention them. The one on the lambda has to say when an empty text still goes out. The constructor needs no new check, because an absent fallback is a legitimate configuration, but its comment should say that these settings may be left out.

Tests should first pin down the compatibility case: with settings that hold none of the new keys and an order without `subject`, `productName` is present and empty. Next come a missing and an empty subject with a configured name, each of which should give the filled text, and a caller's subject that wins over the setting and keeps a literal `{yuan}`. A setting with the mark twice should have both replaced, and one without the mark should come through unchanged. It is also worth recomputing the signature over a filled name, to confirm that the client receives the text that was signed.

@@ -16,20 +16,40 @@
 namespace tillwork::payments::vivo {
 namespace {
 
-// Takes the same settings keys as the trade API channel and checks callbacks with the same
-// VerifyTrade, but an order here yields only a signed parameter map.
+// A fallback text of the settings made ready for one order: "{yuan}", wherever it occurs, becomes
+// the price in yuan with two places (600 fen: 6.00).
+std::string FillYuan(std::string text, uint32_t fen) {
+  constexpr std::string_view kMark = "{yuan}";
+  const std::string yuan = FenToYuan(fen);
+  size_t at = text.find(kMark);
+  while (at != std::string::npos) {
+    text.replace(at, kMark.size(), yuan);
+    at = text.find(kMark, at + yuan.size());
+  }
+  return text;
+}
+
+// Takes the settings keys of the trade API channel and two optional ones of its own, the fallback
+// product texts. Callbacks are checked with the same VerifyTrade, but an order here yields only a
+// signed parameter map.
 class NewVivoPay2 : public Payment {
  public:
   std::string StoreId;  // not used
   std::string AppId;
   std::string AppKey;  // secret
+  // Stand in for an order's missing or empty "subject" and "body"; may hold "{yuan}" (see
+  // FillYuan). Empty means no fallback.
+  std::string ProductName;
+  std::string ProductDesc;
 
   static constexpr auto Fields() {
     using base::Field;
     using R = NewVivoPay2;
     return std::make_tuple(Field("StoreId", &R::StoreId, R"(json:"storeId")"),
                            Field("AppId", &R::AppId, R"(json:"appId")"),
-                           Field("AppKey", &R::AppKey, R"(json:"app_key")"));
+                           Field("AppKey", &R::AppKey, R"(json:"app_key")"),
+                           Field("ProductName", &R::ProductName, R"(json:"productName")"),
+                           Field("ProductDesc", &R::ProductDesc, R"(json:"productDesc")"));
   }
 
   base::Result<std::string> OrderNo() override { return BuildOrderNo(); }
@@ -46,11 +66,13 @@
   logs::Debug("新VIVO2下单");
   const std::string notify_url = vivo::CallbackAddress("newVivo2", order.Params.appid());
   const auto& ext = order.Params.ext();
-  // Looks a key up without inserting it. A missing one becomes an empty text, which is still
-  // signed and handed to the client.
-  auto value = [&ext](const char* key) {
+  // Looks a key up without inserting it. The caller's text is taken as it is; a missing or empty
+  // one gives way to the fallback of the settings, filled in for this order. Without a fallback
+  // the text is empty, which is still signed and handed to the client.
+  auto value = [&ext, &order](const char* key, const std::string& fallback) -> std::string {
     auto it = ext.find(key);
-    return it == ext.end() ? std::string() : it->second;
+    if (it != ext.end() && !it->second.empty()) return it->second;
+    return FillYuan(fallback, order.OrderPrice);
   };
   // The amount is the text vivo::Fen gives: 600 fen reads 600, but 1234567 fen reads 1.234567e+06.
   // The client has to pass it on unchanged, because the signature covers the characters and not
@@ -59,8 +81,8 @@
       {"appId", AppId},
       {"cpOrderNumber", order.OrderNo},
       {"orderAmount", vivo::Fen(order.OrderPrice)},
-      {"productName", value("subject")},
-      {"productDesc", value("body")},
+      {"productName", value("subject", ProductName)},
+      {"productDesc", value("body", ProductDesc)},
       {"notifyUrl", notify_url},
   };
   // Signed in ascending key order with empty values kept.
@@ -81,7 +103,7 @@
 }  // namespace
 
 // Returns null when the settings do not parse or the app_key check fails; an empty AppId is not
-// noticed here.
+// noticed here. The fallback texts productName and productDesc may be left out.
 PaymentPtr newNewVivo2(std::string_view settings) {
   auto c = std::make_shared<NewVivoPay2>();
   if (auto st = pkg::Json.Unmarshal(settings, *c); !st) {
